With IPRINT 1 the vertex merge writes four lines for every element group, but it never says which tolerance it used or whether that came from TOLMRG or from MINSEC. It also gives no totals for the run. On a model with many groups it is hard to judge whether the merge was sensible.

With IPRINT 2, please write one short summary per merge instead: the tolerance and its source, the group counts, the group that merged the most nodes, and the node counts before and after. If a group fails, the summary should cover the groups finished before it. Output for other IPRINT values must not change.

The tolerance decides everything the merge does, and `run()` picks it in a single expression: TOLMRG when it is at least 1e-20, otherwise the result of `MINSEC`. That value goes to the groups and is never written out. With IPRINT 1 each group writes a size before, a new size and two rules. These lines show that nodes disappear, but not at what distance. A user who leaves TOLMRG at 0 gets a tolerance derived from the smallest section size and has no way to read it from the output.

The second gap is the overall picture. The per-group lines carry no group number and no totals, so finding the group responsible for a large reduction means counting blocks by hand. A group can also have an empty node range, because `first` is 0 when its smallest or largest element has no display node. Such a group merges nothing, and its lines look the same as those of a group that simply has no coincident nodes.

I use IPRINT 2 for the summary and leave IPRINT 1 as it is. The four lines per group are the documented output of that level, and tests probably compare them literally, so extra lines there would be a change nobody wants. I test for exactly 2, so other values keep their present output. The visible consequence is that a model already run with IPRINT 2 gets these additional lines from the merge.

The figures have to be collected where a group is completed. At `running_ = kept` the group's merges are already settled, and `g`, `first` and `merged` are all at hand, so a small `Tally` is updated there. A group that returns false earlier is not counted. A group whose scratch arrays fail to release afterwards is counted, which is right because its nodes have merged by then. For the group with the most merged nodes I compare with a strict greater-than, so the first of two equal groups is the one named.

The choice of tolerance becomes a named `given`, so that the same condition selects the value and labels its source; repeating the 1e-20 comparison in the output code would invite the two to drift apart. The value is written as `1P,E10.3`, because it can be as small as the 1e-10 floor of `MINSEC` and a fixed-point field would show that as zero. The labels pad to the same column as the existing size lines.

Take a model with 100 display nodes, three groups, TOLMRG 0 and a smallest section size of 0.02. Group 1 merges 8 nodes, group 2 merges none, and group 3 has an empty range. With IPRINT 2 the present code writes nothing about any of this. The new code writes a tolerance of 2.000E-02 followed by MINSEC, 3 element groups, 3 done, 1 left out, 1 with merged nodes, 8 as the most merged in a group, 1 as that group, and sizes 100 and 92. With TOLMRG 0.001 the tolerance line reads 1.000E-03 and TOLMRG instead.

Failure needs some care, because groups merged before it stay merged. `finish()` therefore still runs first in every case, and its result is kept in `stored`. The summary is written only when `stored` is true, since otherwise the reduced count may not have reached MSTRU. If group 3 of the example fails instead, the summary shows 3 element groups and 2 done, and the closing `fail()` lines follow it. When no node merges at all, the line naming a group is left out rather than showing group 0.

A test should run the merge with IPRINT 2 and compare the whole block, once with TOLMRG set and once with it at 0. It should also cover a group with an empty range, a failing later group, and a run without merged nodes. Runs with IPRINT 0 and 1 should confirm that their output is the same as before. The merged arrays should not depend on IPRINT, because apart from its own update the tally is only read by the summary.

@@ -70,6 +70,19 @@
   bool XMOV27(int32_t g, int64_t& first, int64_t& last);
   bool group(int32_t g, double tol);
   bool finish();
+  // The lines of IPRINT 2, once a run: the tolerance and its source (TOLMRG when given, else
+  // MINSEC), the groups and the node counts.
+  void summary(int32_t nelgrp, double tol, bool given) const;
+
+  // What the groups done came to, for the summary.
+  struct Tally {
+    int32_t done = 0;     // groups done
+    int32_t leftOut = 0;  // those of them with the node range (0, 0)
+    int32_t changed = 0;  // those of them that merged nodes
+    int32_t mostIn = 0;   // the first group that merged the most nodes, 0 when none merged any
+    int64_t most = 0;     // the nodes it merged
+  };
+  Tally tally_;
 
   dms::WorkSpace ws_;
   int32_t unit_;
@@ -158,6 +171,13 @@
     dms::wrfmt(unit_, "(A)", " ------------------------------------");
   }
   running_ = kept;
+  ++tally_.done;
+  if (first == 0) ++tally_.leftOut;
+  if (merged > 0) ++tally_.changed;
+  if (merged > tally_.most) {
+    tally_.most = merged;
+    tally_.mostIn = g;
+  }
   return releaseArray(ws_, "MSCRA", "NOCLEAN", unit_) && releaseArray(ws_, "MNSKIP", "NOCLEAN", unit_);
 }
 
@@ -191,6 +211,23 @@
   if (!locate("MSTRU", mstru)) return false;
   dms::PTSTRU(mstru.v, "NMOVNP", kept, unit_, e);
   return e >= 0;
+}
+
+void Merge::summary(int32_t nelgrp, double tol, bool given) const {
+  auto count = [&](std::string_view label, int64_t n) {
+    dms::wrfmt(unit_, "(A,I10)", label, static_cast<int32_t>(n));
+  };
+  dms::wrfmt(unit_, "(A)", " ------------------------------------");
+  dms::wrfmt(unit_, "(A,1P,E10.3,A)", " Merge tolerance         : ", tol, given ? "  TOLMRG" : "  MINSEC");
+  count(" Element groups          : ", nelgrp);
+  count(" Groups done             : ", tally_.done);
+  count(" Groups left out         : ", tally_.leftOut);
+  count(" Groups with merged nodes: ", tally_.changed);
+  count(" Most merged in a group  : ", tally_.most);
+  if (tally_.most > 0) count(" That group              : ", tally_.mostIn);
+  count(" Size before merge       : ", nmovnp_);
+  count(" Size after merge        : ", running_);
+  dms::wrfmt(unit_, "(A)", " ------------------------------------");
 }
 
 bool Merge::run() {
@@ -218,7 +255,8 @@
     dms::refuseUndefinedWord(undefined, unit_, e);
     return fail();
   }
-  const double tol = tolmrg >= 1e-20 ? tolmrg : MINSEC(dms::ConstIntArr{mgetyp.v, mgetyp.name}, dms::ConstRealArr{tcrgeo.v, tcrgeo.name}, nge, mxgepr);
+  const bool given = tolmrg >= 1e-20;
+  const double tol = given ? tolmrg : MINSEC(dms::ConstIntArr{mgetyp.v, mgetyp.name}, dms::ConstRealArr{tcrgeo.v, tcrgeo.name}, nge, mxgepr);
 
   // The mesh must hold what its counts say.
   const int64_t nodes = nmovnp_;
@@ -257,7 +295,9 @@
   marks_ = {};
   start_ = {};
   cursor_ = {};
-  if (!finish() || !ok) return fail();
+  const bool stored = finish();
+  if (stored && iprint_ == 2) summary(nelgrp, tol, given);
+  if (!stored || !ok) return fail();
   return true;
 }
 
